The prime source benchmark measures sieving windows and handing out primes, but not what a caller does at each prime: reading the list of sieving primes that divide p - 1, and looking a few primes ahead in the window. A slower `pminus1_list` or `upcoming_primes` would go unnoticed. Please measure both per prime near 10^12, and time list reading over the range in `QUERNEL_BENCH_RANGE` too, reporting how many list entries were read so that runs can be checked against each other. The existing benchmarks should keep their names, arguments and counters, so that older figures stay comparable.

The header comment states what is measured today: windows sieved per second, with and without the p - 1 map, and primes handed out by `next_sieved_p` per second near 10^12. `BM_Range` does the second of these over a whole range, and its loop body only increments `count` and stores `p` in `last`. So the cost of building the p - 1 lists is timed in the Proth rows, but nothing in that loop ever reads a list.

That matters because `arith/prime_source.h` offers two more functions meant for use at each prime. `pminus1_list` finds the list of a prime through a cursor that walks `mappminus1factors`, and `upcoming_primes` writes the current prime and those after it in the same window. Both are designed around speed, the first by avoiding a search for each prime and the second by allowing work a few primes ahead. A change to the flat map could make window rebuilds faster and lookups slower, and the present figures would show only the gain.

I want the new measurements to stay close to the existing per-prime one, so that subtracting one from the other means something. Each new loop therefore starts at 10^12 with `start_range`, calls `next_sieved_p` once per iteration, and then does the extra work. The row for reading lists uses the same window sizes and `MODE_PROTH` arguments as the existing rows, so the difference in time per iteration is the cost of lookup and traversal.

Timing `pminus1_list` alone, against a window sieved once, would be the other obvious choice. I reject it because the cursor expects primes in increasing order, so repeated passes over one window would need the cursor to go back, which is not how the function is meant to be used. Walking with `next_sieved_p` gives the intended order for free, and it also includes the window changes at which the map is rebuilt.

The list reading goes into a small helper, because both the new per-prime benchmark and the range walk need it. It passes `sievewindowindex`, which the header defines as the bit of the prime last handed out, to `pminus1_list`. A null result means that the prime has no list, which is an ordinary case, so the helper returns 0 for it. Otherwise it adds every entry to a running sum and returns the length. The sum makes the loop touch the list memory, and passing it to `DoNotOptimize` after the loop keeps the compiler from dropping those reads.

I read lists only in `MODE_PROTH`. The header says the map is rebuilt in the modes that use it, and the existing comment distinguishes runs with the map from runs without it. In a mode without it, the map could still hold entries from an earlier benchmark in the same process, and reading those would give a meaningless figure. The lookahead benchmark does not touch the map, so it runs mostly in `MODE_KRANGE`, with one `MODE_PROTH` row for comparison.

For the lookahead, the number of primes asked for is a benchmark argument, with 4 and 16 as values. `upcoming_primes` stays inside the current window, so near the end of a window it writes fewer than the maximum. I report the average number written per prime next to the rate, because that average should sit slightly below the argument. If it fell well below, the function would be returning short results and the rate alone would look like an improvement.

The range walk needs more care, since its existing rows must keep their meaning. Adding a third argument to `BM_Range` would change the row names, and `bench/prime_source.sh` may well select or compare rows by name; that still has to be checked. A run-time flag tested inside the loop would also add a branch per prime to the rows that people compare with older figures. I make `BM_Range` a template on a `bool` instead, so the condition is a compile-time constant and the plain instantiation has the same loop as before.

The instantiation that reads lists is registered as `BM_ListRange`, not as a name starting with `BM_Range`, because a benchmark filter is a regular expression and `BM_Range` would otherwise match both. It runs for the two window sizes in `MODE_PROTH`, once each, in seconds like its neighbour. Setting `QUERNEL_BENCH_RANGE` therefore costs two more walks of the range when no filter is given, and the header comment should say so.

A small range shows the difference. With `100:130`, `BM_Range` finds 101, 103, 107, 109, 113 and 127, stops when it gets 131, and reports `primes` as 6. It says nothing about the lists, and it will report the same after the change. `BM_ListRange` also reports 6 primes, and in addition a `factors` counter. Among the six values of p - 1, only 106 = 2 * 53 has a prime factor of 31 or more, so by the header's description of the lists `factors` should be 1.

The prime that ends the walk, 131 here, lies outside the range, and its list is not read because the helper is called inside the loop body. `factors` is reset together with `count` at the start of each iteration, so both describe one walk even if the iteration count ever changes. The sum is not reset, since it serves only as a sink. I add the `factors` counter only in the instantiation that reads lists, so the plain rows gain no column that is always zero.

There is no assertion to add in a benchmark, but the counters give checks that do not depend on the machine. For one range, `factors` should be the same before and after a change to the map, and `primes` should agree between `BM_Range` and `BM_ListRange`. The two window sizes need not agree on `factors`, because the lists hold the window's own sieving primes and a larger window may sieve with slightly larger ones. Comparisons should therefore be made at equal window size.

@@ -1,6 +1,8 @@
 // Speed of the prime source: windows sieved per second (with and without the p - 1 map) and
-// primes handed out by next_sieved_p per second near 10^12. With QUERNEL_BENCH_RANGE set to
-// "low:high" (as bench/prime_source.sh does) it also walks that whole range once per mode.
+// primes handed out by next_sieved_p per second near 10^12: alone, with the p - 1 list of each
+// prime read, and with the primes after it looked up. With QUERNEL_BENCH_RANGE set to
+// "low:high" (as bench/prime_source.sh does) it also walks that whole range once per mode and
+// window size, and once more per window size with the lists read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,18 @@
     timeinterval.total_ticks = 0;
     time_start(&timeinterval);
     start_windows(pmin & ~uint64_t(1));
+}
+
+// Reads the p - 1 list of the prime handed out last, as per-prime work would: adds its entries
+// to sum and returns how many there are, 0 for a prime without a list.
+size_t read_pminus1_list(uint64_t& sum)
+{
+    const std::vector<uint32_t>* list = pminus1_list(uint32_t(sievewindowindex));
+    if (list == nullptr)
+        return 0;
+    for (uint32_t q : *list)
+        sum += q;
+    return list->size();
 }
 
 // Consecutive windows from low; args: window size, mode, low as a power of two (0 = 10^12).
@@ -72,20 +86,68 @@
     ->Args({524288, MODE_PROTH})
     ->Args({4194304, MODE_PROTH});
 
-// The whole range given in QUERNEL_BENCH_RANGE, once.
+// The same walk with the p - 1 list of every prime read; only for modes that build the lists.
+void BM_Pminus1List(benchmark::State& state)
+{
+    prepare(uint32_t(state.range(0)), int32_t(state.range(1)));
+    start_range(1000000000000ULL);
+    uint64_t factors = 0, sum = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(next_sieved_p());
+        factors += read_pminus1_list(sum);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["primes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["factors/prime"] = benchmark::Counter(double(factors), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Pminus1List)
+    ->ArgNames({"size", "mode"})
+    ->Args({524288, MODE_PROTH})
+    ->Args({4194304, MODE_PROTH});
+
+// The same walk with up to max primes looked up at every prime, itself included.
+void BM_UpcomingPrimes(benchmark::State& state)
+{
+    prepare(uint32_t(state.range(0)), int32_t(state.range(1)));
+    const uint32_t max = uint32_t(state.range(2));
+    std::vector<uint64_t> ahead(max);
+    start_range(1000000000000ULL);
+    uint64_t written = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(next_sieved_p());
+        written += upcoming_primes(ahead.data(), max);
+        benchmark::DoNotOptimize(ahead[0]);
+    }
+    state.counters["primes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["written/prime"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpcomingPrimes)
+    ->ArgNames({"size", "mode", "max"})
+    ->Args({524288, MODE_KRANGE, 4})
+    ->Args({524288, MODE_KRANGE, 16})
+    ->Args({524288, MODE_PROTH, 16});
+
+// The whole range given in QUERNEL_BENCH_RANGE, once; with read_lists also every p - 1 list.
+template <bool read_lists>
 void BM_Range(benchmark::State& state, uint64_t low, uint64_t high)
 {
     prepare(uint32_t(state.range(0)), int32_t(state.range(1)));
-    uint64_t count = 0, last = 0;
+    uint64_t count = 0, last = 0, factors = 0, sum = 0;
     for (auto _ : state) {
         start_range(low);
         count = 0;
+        factors = 0;
         for (uint64_t p = next_sieved_p(); p <= high; p = next_sieved_p()) {
             ++count;
             last = p;
+            if (read_lists)
+                factors += read_pminus1_list(sum);
         }
     }
     benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(sum);
+    if (read_lists)
+        state.counters["factors"] = double(factors);
     state.counters["primes"] = double(count);
     state.counters["primes/s"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -100,9 +162,16 @@
     if (colon == std::string::npos)
         return false;
     const uint64_t low = std::stoull(s.substr(0, colon)), high = std::stoull(s.substr(colon + 1));
-    benchmark::RegisterBenchmark("BM_Range", BM_Range, low, high)
+    benchmark::RegisterBenchmark("BM_Range", BM_Range<false>, low, high)
         ->ArgNames({"size", "mode"})
         ->Args({524288, MODE_KRANGE})
+        ->Args({524288, MODE_PROTH})
+        ->Args({4194304, MODE_PROTH})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    // Named so that a filter for BM_Range does not select it.
+    benchmark::RegisterBenchmark("BM_ListRange", BM_Range<true>, low, high)
+        ->ArgNames({"size", "mode"})
         ->Args({524288, MODE_PROTH})
         ->Args({4194304, MODE_PROTH})
         ->Iterations(1)
